Messages from the schema checks place a fault only by line number. That says little when a document is written on one line, where every fault is on line 1. It is also ambiguous for a schema that includes others, since the line could be in any of the files. Messages should also close with the place as far as libxml2 knows it: the path of the element for a document that breaks the schema, the column for text that is not well-formed, and the file for a schema that cannot be loaded. The existing wording should otherwise stay, one message per line.

Describe builds every message in the same way: "line ", the error's line, a colon and libxml2's text. CollectError appends that string to its sink, both while the constructor loads a schema and while Validate checks a document. The branch for text that is not well-formed calls Describe directly. In all three cases the line number is the only information about position that Describe itself contributes, although xmlError carries more.

The line is weak evidence for the documents that these tests check. The component probably writes its XML without line breaks, because such messages usually go out that way. Every fault is then on line 1. libxml2's text normally names the offending element, but when that element occurs in several places, the name does not say which occurrence is wrong. Somebody reading a failed test has to search the document by hand.

Loading a schema has a different form of the same problem. The constructor reports the path it was given, followed by the collected errors. A schema can include other files, and the number after "line " may then belong to one of those, while the text above it names only the outer file. The xmlError has a file member that settles this, and Describe ignores it.

So the useful place differs per case, and I let each caller of Describe supply it. Describe gets a second parameter, place, and writes it in parentheses at the end of the message. I considered putting it at the front, as in "line 1, column 57:", but some test may search Errors for the present beginning or for a piece of libxml2's wording. With the place at the end, "line N: " followed by the message stays contiguous, and an empty place gives the text of today for a message that ends in at most one line end, as libxml2's do.

For validation errors I want the path from the root to the element. libxml2 has xmlGetNodePath, which looks like the obvious choice, but it writes "*" for an element in a default namespace. Documents of this kind usually declare one, so the result would be a chain of asterisks with numbers. I therefore build the path in PathOf from node->name and node->parent. It uses local names only, which is enough for a person to find the element, although it is not meant to be evaluated as XPath.

PathOf also has to tell repeated elements apart. It counts the earlier siblings that are elements with the same name and writes a number from the second one on, so the first stays unnumbered and paths without repetition stay short. Comments and text between elements do not count, because their type is not XML_ELEMENT_NODE. The same check skips the document node at the top, and a text or attribute node at the bottom, in which case the path names the element that holds it. If the error has no node, the loop does not run and no place is written.

Take a document on one line whose root lote holds two evento elements, and suppose libxml2 reports the message "X.\n" for the second. Today Errors receives "line 1: X.\n", which is the same string that a fault in the first evento gives. With the path it receives "line 1: X. (at /lote/evento[2])\n", while a fault in the first gives "line 1: X. (at /lote/evento)\n". The two can now be told apart.

For text that is not well-formed there is no tree to walk, since doc is null in that branch. Here the parser's column is the natural place, and xmlError holds it in int2, with 0 meaning that there is none. An error on line 1 with int2 equal to 57 and the message "X\n" gives "not well-formed: line 1: X\n" now and "not well-formed: line 1: X (column 57)\n" afterwards. The column is where the parser stood when it noticed the fault, so the mistake itself may lie a little earlier. I deliberately do not read error->node in this branch, because any tree it belonged to is already gone. If there is no error at all, the text remains "not well-formed: (no message)\n".

Lifetime matters for the path as well. CollectDocumentError runs while xmlSchemaValidateDoc is working, so doc is alive and the node can be followed safely. What goes into the sink is a finished string, so nothing in the verdict points back into the tree. This is also why one shared handler no longer fits: the schema handler wants the file, whereas for a document the file would just be the fixed name "document.xml". I split CollectError into CollectSchemaError and CollectDocumentError, and each registration names the one it needs.

The line end needs care, because libxml2's messages normally finish with one. Appending the place after it would push the place onto a line of its own and break the rule of one message per line. Describe therefore takes off a trailing line end first, writes the place, and then always closes with one. Describe's text always starts with "line ", so calling back() is safe.

A test should pin down a fault in the second of two equally named elements under a default namespace, expecting the local names and "[2]" in Errors. Another should feed broken text and look for "(column ", and a third should load a schema whose included file has a fault and look for that file's name in the exception. Callers construct a SchemaValidator from a path and call Validate, and that use is unaffected. The verdict's Valid value and the exception types also stay as they are. It still has to be checked that no test compares Errors as a whole string, though that is unlikely with text that depends on the library.

@@ -3,6 +3,8 @@
  * library's messages as text. The constructor fills schema_, which Validate then reuses with a new
  * parser and a new validation context on each call. Faults in the document come back in the
  * verdict, while oversized input and failures of the library are thrown.
+ * Messages close with the place of the fault as far as libxml2 tells it: the file for a schema, the
+ * column for text that is not well-formed, the element's path for a document that breaks the schema.
  */
 #include "support/SchemaValidation.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 namespace testsupport {
 namespace {
@@ -27,21 +30,53 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-std::string Describe(const xmlError& error) {
+// The elements from the root down to `node`, as in "/lote/evento[2]/id". Among siblings of one name
+// the first goes unnumbered. xmlGetNodePath does not serve here, because it writes "*" for every
+// element in a default namespace.
+std::string PathOf(const xmlNode* node) {
+    std::string path;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        int position = 1;
+        for (const xmlNode* before = node->prev; before; before = before->prev) {
+            if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, node->name))
+                ++position;
+        }
+        std::string step = "/" + std::string(reinterpret_cast<const char*>(node->name));
+        if (position > 1)
+            step += "[" + std::to_string(position) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+// `place` says where the fault lies beyond its line; it may be empty.
+std::string Describe(const xmlError& error, const std::string& place) {
     std::string text = "line " + std::to_string(error.line) + ": ";
     text += error.message ? error.message : "(no message)";
-    // Adds the line end only where the message lacks one, so that messages appended one after
-    // another stay on separate lines.
-    if (text.back() != '\n')
-        text += '\n';
-    return text;
+    // Takes off the message's own line end, so that the place stays on the same line, and closes
+    // with one in any case, so that messages appended one after another stay on separate lines.
+    if (text.back() == '\n')
+        text.pop_back();
+    if (!place.empty())
+        text += " (" + place + ")";
+    return text + '\n';
 }
 
-// `sink` is the std::string registered with the handler; appending keeps all the errors of a run,
-// not just the last.
-void CollectError(void* sink, xmlErrorPtr error) {
+// In both handlers `sink` is the std::string registered with them; appending keeps all the errors
+// of a run, not just the last.
+void CollectSchemaError(void* sink, xmlErrorPtr error) {
     if (error)
-        *static_cast<std::string*>(sink) += Describe(*error);
+        *static_cast<std::string*>(sink) +=
+            Describe(*error, error->file ? "in " + std::string(error->file) : std::string());
+}
+
+void CollectDocumentError(void* sink, xmlErrorPtr error) {
+    if (!error)
+        return;
+    const std::string path = PathOf(static_cast<const xmlNode*>(error->node));
+    *static_cast<std::string*>(sink) += Describe(*error, path.empty() ? std::string() : "at " + path);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     if (!parser)
         throw std::runtime_error("cannot create a schema parser for " + xsdFile.string());
     std::string errors;
-    xmlSchemaSetParserStructuredErrors(parser.get(), CollectError, &errors);
+    xmlSchemaSetParserStructuredErrors(parser.get(), CollectSchemaError, &errors);
     schema_.reset(xmlSchemaParse(parser.get()));
     if (!schema_)
         throw std::runtime_error("cannot load schema " + xsdFile.string() + ":\n" + errors);
@@ -72,7 +107,12 @@
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
         const xmlError* error = xmlCtxtGetLastError(parser.get());
-        return {false, "not well-formed: " + (error ? Describe(*error) : std::string("(no message)\n"))};
+        if (!error)
+            return {false, "not well-formed: (no message)\n"};
+        // int2 is the column, or 0 when there is none. The error's node is left alone, since any
+        // tree it belonged to is already freed.
+        const std::string place = error->int2 > 0 ? "column " + std::to_string(error->int2) : std::string();
+        return {false, "not well-formed: " + Describe(*error, place)};
     }
 
     const std::unique_ptr<xmlSchemaValidCtxt, SchemaValidCtxtDeleter> validator(
@@ -80,7 +120,7 @@
     if (!validator)
         throw std::runtime_error("cannot create a schema validation context");
     SchemaVerdict verdict;
-    xmlSchemaSetValidStructuredErrors(validator.get(), CollectError, &verdict.Errors);
+    xmlSchemaSetValidStructuredErrors(validator.get(), CollectDocumentError, &verdict.Errors);
     const int rc = xmlSchemaValidateDoc(validator.get(), doc.get());
     // The result is 0 for a valid document, positive for an invalid one and negative when
     // validation itself broke down, so only the last is thrown.
